The damaged-file settings test promises that nothing the file holds is lost, but its comparison covers only the identifiers of groups, categories and rules. The main list and the working note are the user's own data too, and several damage cases target exactly those two values, yet the table test never looks at either one. Compare both after loading and again after the automatic saves, and have the table state which value a case makes unreadable. Also cover an unreadable working note staying in the file until a new note is queued, as is already done for the main list.

The table test is called DamagedFilesNeverCrashAndNeverLoseWhatTheyHold, but its idea of what the file holds is the Kept struct, which has three sets: groups, categories and rules. Snapshot fills exactly those. The order of the user's tasks, TaskStore->fMainList, and the text of the working note, TaskStore->fWorkingNote, are not in it. If a save dropped either of them in one of these cases, the comparisons at the end of the loop would still pass.

The gap stands out because the first three cases damage just these two values. Take the case that sets nt_0 in WorkingNotes to ABC. Under the present lines the loop checks for one log line, equal groups, categories and rules, and one backup, and after the save that no identifier has gone. Nothing says what became of the note. Replacing the unreadable text with an empty note would pass, although ABC may be the only trace of what the user wrote.

I add mainList and workingNote to Kept and fill them in Snapshot. Both are plain values, a QStringList and a QByteArray, so they compare with EXPECT_EQ like the other members. I keep the main list as a list and not as a set, because its order is part of what the user arranged. That makes the present comment on Snapshot too broad where it says that a change of order never counts as a loss, so I narrow it to the three sets.

The keepsAll flag alone is not enough for the new members. It is true for the three main list cases and for the working note case, because there the groups, categories and rules survive in full, while the damaged value itself cannot be read. Turning keepsAll to false for them would drop checks that hold today. So each case gets a further member, unreadable, a QSet<TSaveSettings> naming the kinds whose own value the case spoils. It defaults to an empty set, and the other cases stay as they are written.

With that, a keepsAll case expects the main list of the intact file unless ssMainList is in unreadable, and then it expects an empty list. The note follows the same rule with ssWorkingNote. For the main list value ZZ12 the new lines therefore require loaded.mainList to be empty and loaded.workingNote to equal the note of the intact sample. For nt_0=ABC it is the other way round. The empty results follow from the readers of the settings file, which give the default for a value that is there but cannot be read, and no bytes for hexadecimal of odd length.

I also check that ProtectedKinds contains everything in unreadable. QSet::contains with a set is a subset test, which this loop already uses for the identifiers, so the cases with an empty set pass without a separate condition. Kinds whose load failed are protected from being rewritten until they are queued again, and ssAll does not count as queuing them. The loop queues ssAll, ssMain, ssBackupIndex and ssLastTask, none of which is the main list or the working note.

After the save and the second Reload I compare both values with what was loaded, this time in all cases. The identifiers allow additions there, but for the list and the note I want equality, since a save has no reason to change either. For a spoiled value this comparison is weak alone: an empty list before and an empty list after look alike even if the save wrote the empty one. The second look at ProtectedKinds closes that hole, because the value has to fail to load again, which means that the file still holds something unreadable.

Comparing against a reference only helps if the reference holds something. Should the intact file ever load with an empty list or note, the equality checks would agree on nothing. I therefore assert, right after the reference is taken, that both are non-empty.

The table never queues the main list or the working note by its own kind, so it cannot show how their protection ends. The main list already has a test for that, which finishes with TSKnew in the list and one backup. I give the working note its own test: ABC must still stand under nt_0 after a save of ssAll, and once a new note of three bytes is queued with ssWorkingNote, the next load must return those bytes and no longer protect the kind. The bytes include a zero, so the length is passed explicitly. I leave the backup out of it, since the table already checks the copy for this same damage.

I considered covering the Trello values in Kept as well, but signing in and the token store probably affect what is loaded there, so they deserve a test of their own. Only the test changes, and the expectations rest on the documented behaviour of the readers and of ProtectedKinds. The header comment has to follow, because it speaks only of identifiers and counts two further tests where there are now three.

@@ -1,11 +1,11 @@
 /*
  * Feeds the settings loader damaged copies of a freshly saved sample file and checks that loading
  * goes on. Where a damaged file is logged, it must be copied aside byte for byte as one .bak-*
- * file before the first automatic save replaces it, and no identifier that was loaded may vanish
- * across later saves. GoodFile makes the reference bytes through the real save path, ReplaceValue
- * and InsertLines derive variants from them, and Snapshot compares identifiers before and after.
- * Two further tests cover a part kept in the file until memory queues it again, and a save to a
- * new path.
+ * file before the first automatic save replaces it, and no identifier, main list or working note
+ * that was loaded may vanish across later saves. GoodFile makes the reference bytes through the
+ * real save path, ReplaceValue and InsertLines derive variants from them, and Snapshot takes what
+ * is compared before and after. Three further tests cover the main list and the working note, each
+ * kept in the file until memory queues it again, and a save to a new path.
  */
 #include "tests/core/settings/SettingsSampleData.h"
 
@@ -21,18 +21,23 @@
 
 namespace {
 
-// What the user would miss: the identifiers of groups, clients, categories and rules.
+// What the user would miss: the identifiers of groups, clients, categories and rules, the main
+// list and the working note.
 struct Kept {
     QSet<QString> groups;
     QSet<QString> categories;
     QSet<QString> rules;
+    QStringList mainList;
+    QByteArray workingNote;
 };
 
-// Groups and categories come from the global TaskStore, only the rules from the argument. Folders
-// and their sub-items share one set, and only identifiers are kept, so titles or order changing
-// never count as a loss.
+// Everything but the rules comes from the global TaskStore. Folders and their sub-items share one
+// set, and the sets hold only identifiers, so titles or order changing there never count as a
+// loss. The main list is kept in its order, which is the user's own.
 Kept Snapshot(const TQVL_Rules& rules) {
     Kept kept;
+    kept.mainList = TaskStore->fMainList;
+    kept.workingNote = TaskStore->fWorkingNote;
     for (const auto& group : TaskStore->fGroups)
         kept.groups.insert(group->fUID);
     for (const auto& folder : TaskStore->fCatList) {
@@ -101,19 +106,26 @@
         return Snapshot(*rules);
     }();
 
+    // An empty reference would let the comparisons below pass without comparing anything.
+    ASSERT_FALSE(all.mainList.isEmpty());
+    ASSERT_FALSE(all.workingNote.isEmpty());
+
     struct Case {
         const char* name;
         std::function<QByteArray()> file;
         // Whether the load logs the damage once and the following save leaves exactly one backup.
         bool logged;
         bool keepsAll; // nothing of the sample was cut away
+        // The kinds whose own value the case spoils: they load empty and stay in the file as they are.
+        QSet<TSaveSettings> unreadable = {};
     };
     const Case cases[] = {
-        {"main list not hex", [&] { return ReplaceValue(good, "MainList", "Value", "ZZ12"); }, true, true},
+        {"main list not hex", [&] { return ReplaceValue(good, "MainList", "Value", "ZZ12"); }, true, true,
+         {ssMainList}},
         {"main list not zlib", [&] { return ReplaceValue(good, "MainList", "Value", "0102030405"); }, true,
-         true},
+         true, {ssMainList}},
         {"working note odd hex", [&] { return ReplaceValue(good, "WorkingNotes", "nt_0", "ABC"); }, true,
-         true},
+         true, {ssWorkingNote}},
         {"main list inflating far beyond its size",
          [&] {
              QByteArray packed;
@@ -125,7 +137,7 @@
              EXPECT_LT(MaxIniInflatedSize(packed.size()), std::int64_t{8} << 20);
              return ReplaceValue(good, "MainList", "Value", packed.toHex().toUpper());
          },
-         true, true},
+         true, true, {ssMainList}},
         {"card cache cut short",
          [&] {
              // 21 is the length of "[TrelloCards]\r\nValue=" (13 + 2 + 6), so at points at the
@@ -179,7 +191,12 @@
             EXPECT_EQ(loaded.groups, all.groups);
             EXPECT_EQ(loaded.categories, all.categories);
             EXPECT_EQ(loaded.rules, all.rules);
+            EXPECT_EQ(loaded.mainList,
+                      c.unreadable.contains(ssMainList) ? QStringList() : all.mainList);
+            EXPECT_EQ(loaded.workingNote,
+                      c.unreadable.contains(ssWorkingNote) ? QByteArray() : all.workingNote);
         }
+        EXPECT_TRUE(settings->ProtectedKinds().contains(c.unreadable));
 
         // Start-up and closing save on their own.
         for (TSaveSettings kind : {ssAll, ssMain, ssBackupIndex, ssLastTask})
@@ -202,6 +219,10 @@
         EXPECT_TRUE(after.groups.contains(loaded.groups));
         EXPECT_TRUE(after.categories.contains(loaded.categories));
         EXPECT_TRUE(after.rules.contains(loaded.rules));
+        EXPECT_EQ(after.mainList, loaded.mainList);
+        EXPECT_EQ(after.workingNote, loaded.workingNote);
+        // A spoiled value fails to load again: the save did not put an empty one in its place.
+        EXPECT_TRUE(settings->ProtectedKinds().contains(c.unreadable));
     }
 }
 
@@ -235,6 +256,27 @@
     EXPECT_EQ(BakFiles().size(), 1);
 }
 
+TEST_F(SettingsDamagedTest, WorkingNoteThatFailedToLoadIsKeptUntilItIsQueuedAgain) {
+    // Three hex digits make no whole bytes, so the note cannot be read.
+    WriteIni(ReplaceValue(GoodFile(), "WorkingNotes", "nt_0", "ABC"));
+    Reload();
+    EXPECT_TRUE(TaskStore->fWorkingNote.isEmpty());
+    EXPECT_TRUE(settings->ProtectedKinds().contains(ssWorkingNote));
+
+    settings->AddTask(ssAll);
+    ASSERT_TRUE(settings->SaveIt());
+    EXPECT_EQ(ReadIniDoc().ReadString(u"WorkingNotes"_s, u"nt_0"_s), u"ABC"_s);
+
+    // A new note replaces it. The length is passed because of the zero byte.
+    const QByteArray note("\x02\x00\x7F", 3);
+    TaskStore->fWorkingNote = note;
+    settings->AddTask(ssWorkingNote);
+    ASSERT_TRUE(settings->SaveIt());
+    Reload();
+    EXPECT_EQ(TaskStore->fWorkingNote, note);
+    EXPECT_FALSE(settings->ProtectedKinds().contains(ssWorkingNote));
+}
+
 TEST_F(SettingsDamagedTest, NewFileGetsWhatMemoryHoldsEvenOfPartsThatFailedToLoad) {
     QByteArray damaged = GoodFile();
     // Two zero bytes at the end damage the file as a whole, so every kind is protected, not just
